Finding a path component whose letter case differs from the configuration's spelling costs more than it should. The lookup copies the name of every entry in the directory just to compare it. When the last component has trailing blanks, it can read the same directory twice and check the same file twice. Paths written for a case-insensitive host take this route often, and large directories make it slow. Please make this lookup read a directory at most once per component and do work per entry only where needed. Which name is chosen must not change.

The expensive part of this lookup is the fallback after `Lookup` misses the name as spelled. `MatchIgnoringCase` calls `EntryNames`, which reads the whole directory and returns a vector holding a `std::string` for each entry. The loop then discards nearly all of them, because it keeps only the smallest name that matches without regard to case. A configuration written for a case-insensitive host tends to spell names in capitals, so this fallback is probably the ordinary route here. A name that does not exist yet, such as that of a file about to be created, also goes through it.

The second cost is in `FindComponent`. If the name as typed has no match, and it is the last typed component with trailing blanks, the code looks up the trimmed name exactly. If that misses, it calls `MatchIgnoringCase` again with the trimmed name, so the same directory is opened, read and copied a second time. When the exact lookup of the trimmed name succeeds instead, the following `Lookup` of `match` asks for the status of that same name again, although `status` was filled one step earlier.

Both spellings are known before the first listing starts, so one pass can answer for both. I let `MatchIgnoringCase` take the typed and the trimmed name and return the smallest match for each in a small struct. It reads entries directly with `readdir` and compares them as `std::string_view`, so a string is assigned only when an entry matches and is smaller than the best so far. `SameIgnoringCase` rejects a different length before it looks at any letters, so most entries cost little more than measuring their name.

A smaller alternative is to fetch the vector from `EntryNames` once and search it twice. That removes the second read but still copies every name, which is the part that grows with the directory. `EntryNames` is a shared helper that hands out owned names, so I leave it as it is and accept a few lines that open the listing here. They use the same flags, and `Descriptor` closes the handle if `fdopendir` fails. Once the listing exists, it owns the handle, so `Release` has to come right after that check.

The order of preference has to survive. A case match for the name with its blanks beats even an exact match for the trimmed name, so I cannot try the trimmed name before the listing. I therefore look at `as_typed` first, then do the exact lookup of the trimmed name, and use the trimmed case match last. An exact hit on the trimmed name can return at once: `status` is already filled, and `by_case` is still false, which is what the present comparison gives for that name too.

Take a last component typed as "WELCOME  " in a directory that holds only "welcome". Today the code looks up the full name, lists the directory, looks up "WELCOME", lists the directory again and finally looks up "welcome". Afterwards it does the same three lookups around a single listing, and still returns "welcome" with `by_case` true. With "welcome  " typed against the same file, there is one listing either way, but the lookups drop from three to two, and `by_case` stays false.

Some edges need care. If trimming does not apply, I pass an empty view, which matches no entry because an entry's name is never empty. A name made only of blanks takes that route as well. A directory that cannot be listed still yields no case match, while the exact lookup of the trimmed name is still tried. The trimmed match now comes from a listing made before that exact lookup, so it may be slightly older, but the final `Lookup` still confirms that the name exists.

Tests should pin down the choice of name rather than the speed. Useful cases are two case variants in one directory, where the smaller in byte order wins, and a blank-suffixed case variant beside an exact trimmed name, where the former wins. A trimmed name found exactly, a trimmed name found only by case, and a directory with search but no read permission cover the rest. Counting directory opens would need a system call trace, which I would keep as a manual check.

@@ -1,5 +1,6 @@
 #include "platform/posix/path_walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -94,14 +95,31 @@
          fstatfs(directory, &system) == 0 && static_cast<long>(system.f_type) == kProcMagic;
 }
 
-// The smallest name in byte order that differs from the component only in case; empty when
-// there is none, or when the directory may be searched but not listed.
-std::string MatchIgnoringCase(int directory, std::string_view component) {
-  std::string best;
-  for (const std::string& name : EntryNames(directory).value_or(std::vector<std::string>{})) {
-    if (base::SameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
-  }
-  return best;
+// The names in a directory that differ from a component only in case; empty where none does.
+struct CaseTwins {
+  std::string as_typed;  // of the component as typed
+  std::string trimmed;   // of the component without its trailing blanks
+};
+
+// The smallest such names in byte order, both from one listing that copies only what matches;
+// none when the directory may be searched but not listed. An empty `trimmed` matches nothing.
+CaseTwins MatchIgnoringCase(int directory, std::string_view typed, std::string_view trimmed) {
+  CaseTwins twins;
+  Descriptor listed(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.IsOpen()) return twins;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(listed.Get()), closedir);
+  if (!listing) return twins;
+  listed.Release();  // the listing closes it from here on
+  auto keep_smallest = [](std::string& best, std::string_view wanted, std::string_view name) {
+    if (base::SameIgnoringCase(name, wanted) && (best.empty() || name < best)) best = name;
+  };
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    keep_smallest(twins.as_typed, typed, name);
+    keep_smallest(twins.trimmed, trimmed, name);
+  }
+  return twins;
 }
 
 // A lookup that fails for any reason but a missing name is the directory's: it may not be
@@ -134,15 +152,17 @@
   by_case = false;
   if (Lookup(directory, component.name, status, context)) return component.name;
   if (!component.typed) return {};
-  std::string match = MatchIgnoringCase(directory, component.name);
   const std::string_view trimmed = base::TrimTrailingBlanks(component.name);
-  if (match.empty() && component.last_typed && !trimmed.empty() && trimmed != component.name) {
-    const std::string exact(trimmed);
-    match =
-        Lookup(directory, exact, status, context) ? exact : MatchIgnoringCase(directory, trimmed);
-  }
-  if (!match.empty() && !Lookup(directory, match, status, context)) return {};
-  by_case = !match.empty() && match != base::TrimTrailingBlanks(component.name);
+  const bool may_trim = component.last_typed && !trimmed.empty() && trimmed != component.name;
+  CaseTwins twins =
+      MatchIgnoringCase(directory, component.name, may_trim ? trimmed : std::string_view{});
+  if (twins.as_typed.empty() && may_trim) {
+    std::string exact(trimmed);
+    if (Lookup(directory, exact, status, context)) return exact;
+  }
+  std::string match = std::move(twins.as_typed.empty() ? twins.trimmed : twins.as_typed);
+  if (match.empty() || !Lookup(directory, match, status, context)) return {};
+  by_case = match != trimmed;
   return match;
 }
 
